Wheel scrolling in the main window has a fixed speed and direction: the wheel delta reaches the mouse device exactly as the window reports it. Players with a fast wheel, or who prefer reversed scrolling, cannot adjust it. Let them set the environment variable VELL_WHEEL_SPEED to a whole percentage from 10 to 1000, or from -1000 to -10 to reverse the direction. At any speed other than 100, scrolling should still arrive in whole notches, and slow settings must not lose movement between messages in the same direction. An unset or unusable value must leave scrolling as it is today.

At present `mouse_wheel` does one thing: it adds `delta` to `scroll_y` of the mouse device. The window handler calls it with `GET_WHEEL_DELTA_WPARAM(wp)`, so whatever the window layer reports is what the device accumulates. There is no point on that path where a player can change how far or in which direction a notch scrolls. This adapter is the narrowest place to add such a setting, because the main window's wheel messages pass through it before they are summed with anything else.

I want one setting instead of separate speed and reversal options. A signed percentage covers both: 100 is today's behaviour, 50 is half speed, 200 is double speed, and -100 is the same speed in the opposite direction. An environment variable fits the program, which already takes `VELL_PRESENT` that way for choosing how pictures are presented. It also needs no new entry in `shell_screen_hooks`, which would be the wrong home anyway, since that table describes the canvas and window-size code and not input.

The obvious implementation is to multiply the delta and divide by 100, but that gives awkward values. At 50, a delta of 120 would add 60 to `scroll_y`. The device's own drag scrolling works in notches of 120, and a reader that counts whole notches would probably discard 60 whenever the frame clears the scroll before the second half arrives. A slow setting could then stop scrolling altogether instead of halving it. So at any speed but 100 I pass on whole notches and keep the unfinished part in the service object, where the per-frame clearing of the device cannot touch it.

The remainder is kept in delta times percent, so no fraction is rounded away, and one notch corresponds to 120 times 100, or 12000. Take a speed of 50 and two messages of 120. Today `scroll_y` grows by 120 and then by 120 again. With the setting, the first message leaves a remainder of 6000 and adds 0, and the second brings the remainder to 12000, adds 120 and leaves 0. At 150, the first message gives 18000, which adds 120 and leaves 6000. The second gives 24000, which adds 240 and leaves nothing. Two messages therefore add 360 in total, which is exactly one and a half times 240.

Reversal follows from the sign. At -100, a delta of 120 gives -12000, so `scroll_y` changes by -120 where today it changes by 120. Integer division in C++ truncates towards zero, so negative travel leaves a negative remainder and the same arithmetic works both ways without a separate branch.

When the player turns the wheel the other way, an unfinished remainder should not count against the new direction. At 50, a message of 120 leaves 6000. If the next one is -120, plain addition would cancel it to 0, and it would then take two more messages before anything moved backwards. I drop the remainder when the new travel has the opposite sign, so that -120 leaves -6000 and the next -120 completes a notch. A delta of 0 has no direction and should leave the remainder alone, so the test has to compare strict signs on both sides.

The default must be exactly today's path, not merely equivalent for full notches. A wheel that sends 40 at a time adds 40 per message now, and collecting those into one 120 would already be a visible difference. For that reason a speed of 100 returns the delta untouched and skips the remainder entirely. The cost is that a fine-grained wheel moves in whole notches once another speed is chosen, which I accept because it is the price of a dependable slow setting.

Parsing should be strict. `std::from_chars` accepts a leading minus and reports where it stopped, so I can demand that the whole text is a number; "50%" or an empty value then counts as unusable. Values whose size is below 10 or above 1000 are rejected too, because 0 would disable the wheel without explanation. Every rejected value falls back to 100. Comparing the signed value against both ranges avoids negating it, which would overflow for the smallest `int`. With at most 1000 percent and a 16-bit wheel delta, the product also stays far inside `int`.

I read the variable in `install_shell_services`, which the program calls before the window runs. The services object there is static, so reading in its constructor would fix the value at the first call. Handing the speed over on each call means a test can set the variable, install again and observe the result. The comment there has to say so, and the comment on `mouse_wheel` needs limiting, because its promise that 120 and -120 cancel is only certain at normal speed.

A test should pin down the unset case with 120, -120 and a partial delta such as 40, then 50 across two messages, -100 for one message, and a change of direction at 50. It should also confirm that "0", "fast" and "50%" behave like an unset variable. Scrolling by dragging and the chat window, which keeps its own mouse record, do not pass through `mouse_wheel` as far as I know, so I leave them out of the setting's scope.

@@ -4,6 +4,9 @@
  * g_screen. install_shell_services registers the two adapter objects, and set_shell_screen_hooks
  * fills g_screen. The two may come in either order, because each g_screen entry is tested when it
  * is used and an unset one does nothing or gives a default.
+ *
+ * The environment variable VELL_WHEEL_SPEED sets the speed of the main window's mouse wheel in
+ * percent; a negative value turns the direction round.
  */
 #include "game/shell_services.h"
 
@@ -17,6 +20,11 @@
 #include "game/python/gamepy.h"
 #include "game/world/wmouse.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace game {
 
 namespace {
@@ -24,6 +32,25 @@
 shell_screen_hooks g_screen;
 
 namespace in = gamengine::input;
+
+constexpr int k_wheel_notch = 120;  // the wheel delta of one notch
+constexpr int k_wheel_speed_normal = 100;
+constexpr int k_wheel_speed_min = 10;
+constexpr int k_wheel_speed_max = 1000;
+
+// The wheel speed in percent from VELL_WHEEL_SPEED, negative for the reversed direction. The normal
+// speed when the variable is unset, is not a whole number or lies outside the limits.
+int wheel_speed_setting() {
+    const char* text = std::getenv("VELL_WHEEL_SPEED");
+    if (text == nullptr) return k_wheel_speed_normal;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return k_wheel_speed_normal;
+    const bool forward = percent >= k_wheel_speed_min && percent <= k_wheel_speed_max;
+    const bool reversed = percent <= -k_wheel_speed_min && percent >= -k_wheel_speed_max;
+    return forward || reversed ? percent : k_wheel_speed_normal;
+}
 
 class game_services final : public win32shell::shell_services {
 public:
@@ -50,9 +77,13 @@
         else
             m.release(bit);
     }
-    // Adds to what is already there, so several wheel messages before a read sum up: 120 and then
-    // -120 leave the value unchanged.
-    void mouse_wheel(int delta) override { in::mouse_device::instance().scroll_y += delta; }
+    // Adds to what is already there, so several wheel messages before a read sum up: at the normal
+    // speed 120 and then -120 leave the value unchanged.
+    void mouse_wheel(int delta) override { in::mouse_device::instance().scroll_y += scaled_wheel(delta); }
+    void set_wheel_speed(int percent) {
+        wheel_speed_ = percent;
+        wheel_rest_ = 0;
+    }
     void mouse_move(int x, int y) override { in::mouse_device::instance().move(x, y); }
     void mouse_drop_left() override { in::mouse_device::instance().drop_left(); }
     bool hides_system_pointer() override {
@@ -100,6 +131,23 @@
     bool micro_client() override { return g_screen.micro_client && g_screen.micro_client(); }
 
     win32shell::chat_link* chat() override { return &the_chat_window(); }
+
+private:
+    // The delta at the set speed. The normal speed passes it on as it is; any other speed gives
+    // whole notches and keeps the rest for the next message in the same direction.
+    int scaled_wheel(int delta) {
+        if (wheel_speed_ == k_wheel_speed_normal) return delta;
+        constexpr int notch_travel = k_wheel_notch * 100;
+        const int travel = delta * wheel_speed_;
+        if ((travel > 0 && wheel_rest_ < 0) || (travel < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += travel;
+        const int notches = wheel_rest_ / notch_travel;
+        wheel_rest_ -= notches * notch_travel;
+        return notches * k_wheel_notch;
+    }
+
+    int wheel_speed_ = k_wheel_speed_normal;
+    int wheel_rest_ = 0;  // wheel travel short of a notch, in delta times percent
 };
 
 // The input queue asks the OS layer whether a character is one the typing
@@ -122,8 +170,9 @@
 
 void install_shell_services() {
     // Static because their addresses are handed over below and must outlive this call. Calling
-    // again registers the same two objects.
+    // again registers the same two objects and reads the wheel speed anew.
     static game_services services;
+    services.set_wheel_speed(wheel_speed_setting());
     static os_typing_test typing;
     win32shell::set_shell_services(&services);
     in::queues().set_typing_test(&typing);
